When a camera is unplugged while its frame source still holds frames in the frame memory, those frames stay held although they can no longer leave. If the paced run has made its last frame, the pacing thread then keeps polling, and Join does not return until someone calls Stop. A frame made after the unplug is also put into the frame memory if there is room. An unplugged camera should lose its held frames and any new ones, and count each of them as dropped, so that a paced run ends and the counters add up.

The problem sits in how SendHeldLocked treats device_->removed. Today the flag is only one half of the condition that breaks out of the loop, next to the test for too few pending transfers. The two cases are quite different, though. Too few transfers is a temporary state that the host can end by submitting more. A removed device takes no further frames, so a break on that flag leaves held_ as it is, and the next call does exactly the same.

The place where this hurts is the end of the pacing thread in Start. After the last frame the thread loops while held() is not 0 and stop_ is not set, and each round calls Pump and sleeps for 1 ms. With a removed device Pump changes nothing, so held() keeps its value and the loop has no way out except stop_. Join simply joins that thread, so it blocks for as long. Its declaration promises to wait until the paced frames have all been sent or dropped, and a held frame of an unplugged camera is neither. The harness tests do call Join on paced sources, and at least one of them sets a frame memory, so the combination is within normal use of the kit.

Here is a concrete case. The frame memory is 4, the host has no transfers waiting, and Start(5, 3) runs. All three frames are held, so held() is 3 and dropped() is 0. Now the device is removed. Under the present code each Pump breaks at once, held() stays 3, and Join waits until another thread calls Stop. With the change the next Pump adds 3 to dropped_, empties held_, and the loop condition fails. Join returns with sent() at 0 and dropped() at 3, which matches the three frames made.

SendFrame has the same gap from the other side. The removed flag only makes leaves false there, and a frame that cannot leave is lost only when held_.size() has reached frame_memory_. Take a frame memory of 64, nothing held and a device that is already removed. The test 0 >= 64 is false, so a buffer is taken, the frame is built and pushed to held_, and the call answers false with dropped() unchanged and held() at 1. After the change the same call answers false with dropped() at 1 and held() at 0, and no frame is built.

I considered touching only the tail loop in Start, so that it also ends when the device is removed. That would free Join, but the frames would remain held, which still contradicts what Join promises, and a direct call to SendFrame or Pump would keep the old behaviour. Dropping the frames in SendHeldLocked covers Pump, SendFrame and the pacing thread at once, because they all reach held_ through it. It also fits what is being modelled: a camera that loses its cable loses what its memory held.

With the drop in SendHeldLocked, a separate check in SendFrame is not strictly needed for the counters. The new frame would be built, pushed and then dropped by the second SendHeldLocked call. I still want the early return, because the comment above it already says that a lost frame is not made at all, and filling a large payload for an unplugged camera is wasted work. The removed test in leaves then becomes redundant, so it goes.

The counters must not count a frame twice. If the device is removed while BuildFrame runs with both locks released, the new frame is pushed and SendHeldLocked drops it together with any older held ones. After that held_ is empty, so held_.size() > frame_memory_ is false and the second fetch_add does not run. The return value is also right: held_ is empty, but sent_ has not grown past before, so the answer is false. When the device is already removed at the start, the first SendHeldLocked call counts the older frames, and the early return counts the new one.

The locks need no change. SendHeldLocked runs with the source lock and the bus lock held, and UsbBus::Remove sets the flag under the bus lock, so the flag does not change halfway through a call. Clearing held_ there also releases the packets under the bus lock, which is what UsbFrameMemory asks for.

Some things stay as they are. The block id and the injected fault are still taken before the check, so frames lost after an unplug still use up ids. A paced run still goes through its full count at its period after an unplug, so Join returns once that count is done rather than at the moment of removal. Without frame memory a frame for a removed device was already counted as dropped, and it still is. One thing has to be checked: a test that sets removed back to false to model a replug would no longer get the old held frames, though I think that is probably not done anywhere.

A test should hold a few frames with no transfers waiting, remove the device through the bus, and check that Join returns with held() at 0 and with sent() plus dropped() equal to the frame count. A second one should call SendFrame on a removed device with room in the frame memory, and expect false, one more dropped frame and next_block_id() advanced by one. The comments on the tail loop, on Stop and on SendHeldLocked also have to mention the unplugged case, since they now describe only part of what happens.

@@ -365,7 +365,8 @@
 }
 
 // The block id and the injected fault are taken before it is known whether the frame can go. A
-// dropped frame therefore uses up both, and the host sees a gap in the ids.
+// dropped frame therefore uses up both, and the host sees a gap in the ids. The frames of an
+// unplugged camera are dropped in the same way, however much frame memory it has.
 bool UsbFrameSource::SendFrame() {
   Fault fault;
   {
@@ -384,11 +385,18 @@
     // bus lock must not call in, or the order is reversed and two threads can deadlock.
     std::lock_guard<std::recursive_mutex> bus_guard(bus_->lock());
     SendHeldLocked();
+    // An unplugged camera can neither send the frame nor keep it for later, so room in the frame
+    // memory does not save it. The frames held before it were dropped by the call above; this one
+    // is counted here and never made.
+    if (device_->removed) {
+      dropped_.fetch_add(1);
+      return false;
+    }
     const uint32_t piece = transfer_size_ == 0 ? payload_size_ : transfer_size_;
     const size_t pieces = piece == 0 ? 0 : (payload_size_ + piece - 1) / piece;
     // Packets already queued will use up transfers first, so they are added to the need: with 2
     // queued and 3 pieces, 7 transfers must be waiting.
-    const bool leaves = held_.empty() && !device_->removed &&
+    const bool leaves = held_.empty() &&
                         bus_->pending_on(device_, kStreamIn) >=
                             device_->queued_in(kStreamIn) + pieces + 2;  // leader, trailer
     if (!leaves && held_.size() >= frame_memory_) {
@@ -409,7 +417,9 @@
     SendHeldLocked();
   }
   // The host's transfers may have changed while the frame was built, so the room is checked again.
-  // The new frame is at the back, so the older ones stay.
+  // The new frame is at the back, so the older ones stay. If the camera was unplugged in that
+  // time, SendHeldLocked has dropped and counted the new frame with the older ones already; held_
+  // is then empty, and the frame is not counted a second time here.
   if (held_.size() > frame_memory_) {
     held_.pop_back();  // no room: this frame is lost
     dropped_.fetch_add(1);
@@ -427,14 +437,25 @@
 
 // With the source lock and the bus lock held: the held frames leave in
 // order, each once the host has transfers waiting for all of its packets.
+// Once the camera is unplugged they are lost instead: all of them are
+// counted as dropped.
 void UsbFrameSource::SendHeldLocked() {
+  // Too few transfers is a state the host can end, but an unplugged camera takes no frame any
+  // more. Frames left in the queue then would keep the pacing thread, and Join with it, waiting
+  // until Stop is called.
+  if (device_->removed) {
+    dropped_.fetch_add(held_.size());
+    // The buffers of the frame memory are given back here, under the bus lock.
+    held_.clear();
+    return;
+  }
   while (!held_.empty()) {
     const size_t pending = bus_->pending_on(device_, kStreamIn);
     const size_t queued = device_->queued_in(kStreamIn);
     // A frame goes whole or not at all, and one that does not fit holds back those behind it.
     // Pushed packets raise queued while pending stays the same until events run: with 10 transfers
     // and frames of 5 packets, two frames leave and the third waits.
-    if (device_->removed || pending < queued + held_.front().size()) break;
+    if (pending < queued + held_.front().size()) break;
     for (auto& p : held_.front()) device_->PushIn(kStreamIn, std::move(p));
     held_.pop_front();
     sent_.fetch_add(1);
@@ -461,7 +482,8 @@
       SendFrame();
     }
     // After the last frame the thread stays to send what is still held. It ends when the host has
-    // supplied enough transfers or Stop is called, and Join waits just as long.
+    // supplied enough transfers, when the camera is unplugged (Pump then drops the held frames) or
+    // when Stop is called, and Join waits just as long.
     while (!stop_.load() && held() != 0) {
       Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -473,7 +495,8 @@
   if (pacer_.joinable()) pacer_.join();
 }
 
-// Frames still held stay in the queue; a later Pump, SendFrame or Start can send them.
+// Frames still held stay in the queue; a later Pump, SendFrame or Start can send them, or drops
+// them if the camera has been unplugged by then.
 void UsbFrameSource::Stop() {
   stop_.store(true);
   if (pacer_.joinable()) pacer_.join();
